EveryOtherProgramDrawsItsPicture clears the surface to opaque blue, and the ShaderPositionTexture row expects that same blue in its top left quadrant. That sample therefore passes even when the program draws nothing there. A pixel that a row expects to be drawn must fail when it is left undrawn, and the undrawn samples must still be checked, so that the test catches a broken built-in program.

The loop clears the surface with glClearColor(0, 0, 1, 1), draws one quad and compares each sample with a tolerance of 1. kClear is {0, 0, 255, 255}, which is the same opaque blue. The first row of the table, for kCCShader_PositionTexture, expects {0, 0, 255, 255} at (kLeft, kTop). So the expected colour of a drawn pixel equals the colour the surface already has, and that sample cannot tell a drawn blue texel from a pixel the program never touched.

Suppose the program leaves the top left quadrant alone. At present the pixel at (16, 24) reads {0, 0, 255, 255} from the clear, the expectation is {0, 0, 255, 255}, and the sample passes. With a clear colour of {51, 102, 153, 255} the same untouched pixel reads that colour, which differs from blue by far more than 1 in every channel but alpha, and the sample fails. When the program draws its blue texel, the pixel reads blue whatever the clear was, so correct programs keep passing.

Changing the clear colour alone repairs this row, but it leaves the same trap for a later row whose picture happens to contain the new colour. I prefer to draw each row over two clear colours, kClear and kOtherClear. A sample that expects kClear then means that the pixel is not drawn, and it has to read whichever colour the surface was cleared to. If a row really draws {51, 102, 153, 255} and lists it as a sample, the second pass expects {204, 153, 102, 51} there and fails. If a row's picture contains kOtherClear, the first pass still shows whether the pixel was drawn. Changing the blue texel instead would mean touching texture data that other checks probably share, and it would guard nothing in future.

The clear has to move from before p->use() into the loop over the two colours, next to glDrawArrays. The program, uniforms, attribute pointers and blend state are set once and serve both draws, since neither a clear nor reading the pixels back should change them. The clear values come from the Rgba constants divided by 255, so the colour given to GL and the expected one cannot drift apart. On an 8-bit surface 51 / 255 reads back as 51, and the existing tolerance of 1 absorbs any rounding. The clear colour left in GL afterwards does not matter, because the GLTest fixture puts it back to 0 in SetUp.

The GL error check stays, and now runs after each of the two draws. Because a failure can come from either pass, I add a trace that names the clear colour in use, next to the one that names the program key. No sample's position, expected picture or tolerance changes, so what the test pins down is the old set of pictures plus the fact that each drawn sample is independent of the background and each undrawn sample follows it.

@@ -129,7 +129,16 @@
 };
 // The centres of the quadrants of the 64 × 96 surface.
 constexpr int kLeft = 16, kRight = 48, kTop = 24, kBottom = 72;
-const Rgba kClear{0, 0, 255, 255};
+// Every program draws over both of these colours.  As a sample's expected colour, kClear
+// stands for "not drawn": the pixel keeps whichever of the two the surface was cleared to.
+const Rgba kClear{51, 102, 153, 255};
+const Rgba kOtherClear{204, 153, 102, 51};
+
+void clearSurface(const Rgba& colour) {
+    const gl::Api& api = gl::api();
+    api.glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    api.glClear(GL_COLOR_BUFFER_BIT);
+}
 
 struct ProgramDraw {
     const char* key;
@@ -147,6 +156,7 @@
         return [=](CCGLProgram* p) { p->setUniformLocationWith4f(p->getUniformLocationForName(name), a, b, c, d); };
     };
     return {
+        // The texture as it is: all four quadrants are drawn.
         {engine::kCCShader_PositionTexture, kFourColours, {}, {0, 0, 0, 0}, 0, false, nullptr,
          {{kLeft, kBottom, {255, 0, 0, 255}}, {kRight, kBottom, {0, 255, 0, 255}},
           {kLeft, kTop, {0, 0, 255, 255}}, {kRight, kTop, {255, 255, 255, 255}}}},
@@ -209,8 +219,6 @@
         const Rgba c = row.colour;
         const uint8_t colours[] = {c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a, c.r, c.g, c.b, c.a};
 
-        api.glClearColor(0, 0, 1, 1);
-        api.glClear(GL_COLOR_BUFFER_BIT);
         p->use();
         p->setUniformsForBuiltins();
         if (row.uniforms) row.uniforms(p);
@@ -219,11 +227,19 @@
         api.glVertexAttribPointer(engine::kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
         api.glVertexAttribPointer(engine::kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
         engine::ccGLBlendFunc(GL_ONE, GL_ZERO);
-        api.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        ASSERT_EQ(api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        enginetest::Image image = enginetest::readPixels();
-        for (const Sample& sample : row.samples) expectPixelNear(image, sample.x, sample.y, sample.expected, 1);
+        // A drawn pixel is the same over both clear colours; one left alone follows them.
+        for (const Rgba& clear : {kClear, kOtherClear}) {
+            SCOPED_TRACE(::testing::Message() << "cleared to " << clear);
+            clearSurface(clear);
+            api.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            ASSERT_EQ(api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+            enginetest::Image image = enginetest::readPixels();
+            for (const Sample& sample : row.samples) {
+                const Rgba expected = sample.expected == kClear ? clear : sample.expected;
+                expectPixelNear(image, sample.x, sample.y, expected, 1);
+            }
+        }
         for (GLuint texture : textures) engine::ccGLDeleteTexture(texture);
     }
 }
